The desktop tests try a failing open in two ways: no xdg-open at all, and one that ends with 3. An xdg-open that may not be run, and one that ends with 4, go untested. So do the guestbook link and a failed open for which the caller gave no callback. The test setup is also fragile. A script from an earlier step survives when xdg-open should be missing, setup failures do not stop the test, and an unset PATH comes back empty. Please cover these cases and make the setup dependable, so a passing test means what it says.

The `Desktop` fixture imitates the desktop by pointing PATH at a temporary folder, which either holds a small `xdg-open` script or holds none. `LinksNameThePagePathWhenNoBrowserOpensIt` runs two states, a missing program and one that exits with 3, and checks that the message names the page. Those are sensible states, but they are not all the ways in which an open can fail, and the helper that builds them has weak spots that matter as soon as more states are tried.

The first weak spot is in `xdgOpenEnds`. When it gets `std::nullopt` it skips the `if (code)` block and only sets PATH, so a script written by an earlier call stays in `bin`. Take `xdgOpenEnds(0)` followed by `xdgOpenEnds(std::nullopt)`. Under the present lines the folder still holds a script that exits with 0, so the desktop that is meant to lack `xdg-open` opens everything successfully. The present table escapes this only because its missing case comes first. I want the helper to remove any earlier script before it builds the requested state, so that the order of the calls no longer matters.

The second weak spot is how setup failures behave. The `ASSERT_TRUE` inside the helper returns from the helper alone, and the test goes on. If the script cannot be opened on the first call, `qputenv` is never reached, so PATH is still the real one and the open could start a real browser on the developer's machine. The results of `write` and `setPermissions` are not looked at either. I check both, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails. Returning a bool from the helper would also work, but each caller would then have to assert on it and the helper's own failure text would say less.

The temporary folder itself can also fail to be created. `SetUp` is the right place to check `bin.isValid()`, because a fatal failure there keeps the test body from running. GoogleTest still calls `TearDown` afterwards, so `savedPath` has to be read before that check. Otherwise `TearDown` would restore a value that was never saved.

PATH has an edge case of its own. `qgetenv` returns a null `QByteArray` for an unset variable, and `qputenv` with that value leaves PATH set but empty. An unset PATH and an empty one are different environments for whatever runs next in the same process. `savedPath.isNull()` tells them apart, and `qunsetenv` restores the first one properly. A PATH that was set, even to an empty string, is still put back with `qputenv`.

For the new failing states I extend the existing table instead of writing a separate test, because the expected outcome is the same: one message with `ProgramTitle` that contains the page path. The first new state is an `xdg-open` file without execute permission. Its script ends with 0 on purpose. If something did run it, the open would count as successful and no message would come, so the message proves that the file was not run. The second new state ends with 4, the code that `xdg-open` uses when the action failed, whereas 3 means that a required tool was not found.

The execute permission needs a second parameter on `xdgOpenEnds`, and I give it a default of `true` so that the plain calls stay short. The permissions are set explicitly for both values, so the outcome does not depend on the umask. Root gains nothing here either, because the system refuses to execute a regular file that has no execute bit at all.

The page check has a quiet hole. `page` comes from `toLocalFile()`, which returns an empty string for an address that is not a local file, and `contains` with an empty string is true for any text. In that situation the test would pass whatever the message said. Asserting once that `page` is not empty closes this for the loop and for the guestbook check. It rests on the homepage being a local file, which the test's name and its use of `toLocalFile()` already assume.

The comment after the loop says that the guestbook names the same page, yet the code below it clicks only `Label6`, the mail link. `Label7` is the guestbook label. I click it first, wait for the message and expect `page` in its text, then clear the script so that the mail check still starts from an empty list and still finds exactly one message. The desktop state there is the last one from the table, which is now the exit with 4. That is still a failing open, so the mail expectations are unaffected.

The callback contract of `openWithDesktop` deserves its own test, because the message boxes only exercise it indirectly. A failed open should run `failed` once, whether the program is missing or exits with 3 or 4. The test starts with `xdgOpenEnds(0)` and then asks for the missing state, which pins down the stale script described above: with the old script left behind the count would stay 0, and with it removed the count becomes 1. After the first call of the callback the test waits another 500 milliseconds, so that a second report would show up as a count of 2.

The callback is also optional, since its default is an empty `std::function`. Calling an empty one throws `std::bad_function_call`, so a caller that passes no callback relies on the failure being passed over silently. I cover that for a missing program and for one that exits with 3, and I expect no message in either case. I use `homepageAddress()` as the address in both new tests, which saves inventing another one.

The costs are small. The new tests spend some extra time in the event loop, mostly the fixed waits that are needed to show that nothing more happens. The existing success check keeps its 1500 millisecond wait and both of its expectations, and differs only in stopping when its setup fails. Nothing in the program itself has to change, and I expect these cases to hold for it as it stands, since they follow from what `openWithDesktop` promises.

@@ -1,5 +1,6 @@
 // Message boxes that show their whole title, and the desktop's "open" that
-// says so when no program can open an address (xdg-open missing or failing).
+// says so when no program can open an address (xdg-open missing, not
+// executable or failing).
 
 #include "TempHome.h"
 #include "WelcomeWindow.h"
@@ -32,19 +33,37 @@
     }
 }
 
-// xdg-open as the desktop has it: missing, or a script ending with `code`.
+// xdg-open as the desktop has it: missing, or a script ending with `code`,
+// which cannot be run unless it is `executable`.
 class Desktop : public ::testing::Test {
 protected:
-    void SetUp() override { savedPath = qgetenv("PATH"); }
-    void TearDown() override { qputenv("PATH", savedPath); }
-    void xdgOpenEnds(std::optional<int> code)
+    void SetUp() override
     {
+        savedPath = qgetenv("PATH");  // first: TearDown runs even when the check below fails
+        ASSERT_TRUE(bin.isValid()) << bin.errorString().toStdString();
+    }
+    void TearDown() override
+    {
+        if (savedPath.isNull())
+            qunsetenv("PATH");  // it was not set at all
+        else
+            qputenv("PATH", savedPath);
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    void xdgOpenEnds(std::optional<int> code, bool executable = true)
+    {
+        const QString path = bin.filePath(QStringLiteral("xdg-open"));
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path));  // none stays from an earlier call
         if (code) {
-            QFile script(bin.filePath(QStringLiteral("xdg-open")));
+            QFile script(path);
             ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            script.write(QStringLiteral("#!/bin/sh\nexit %1\n").arg(*code).toUtf8());
+            const QByteArray text = QStringLiteral("#!/bin/sh\nexit %1\n").arg(*code).toUtf8();
+            ASSERT_TRUE(script.write(text) == text.size() && script.flush());
             script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QFile::Permissions permissions = QFile::ReadOwner | QFile::WriteOwner;
+            if (executable)
+                permissions |= QFile::ExeOwner;
+            ASSERT_TRUE(script.setPermissions(permissions));
         }
         qputenv("PATH", bin.path().toUtf8());  // nothing else on PATH
     }
@@ -62,13 +81,18 @@
 TEST_F(Desktop, LinksNameThePagePathWhenNoBrowserOpensIt)
 {
     const QString page = QUrl(WelcomeWindow::homepageAddress()).toLocalFile();
+    ASSERT_FALSE(page.isEmpty());  // any text contains an empty one
     const struct {
         const char *what;
         std::optional<int> code;
-    } cases[] = {{"no xdg-open", std::nullopt}, {"no browser behind xdg-open", 3}};
+        bool executable;
+    } cases[] = {{"no xdg-open", std::nullopt, true},
+                 {"an xdg-open that may not be run", 0, false},
+                 {"no browser behind xdg-open", 3, true},
+                 {"a browser that fails", 4, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        xdgOpenEnds(c.code);
+        ASSERT_NO_FATAL_FAILURE(xdgOpenEnds(c.code, c.executable));
         script.clear();
         WelcomeWindow form;
         QTest::mouseClick(form.Label5, Qt::LeftButton);
@@ -80,6 +104,11 @@
     // The guestbook names the same page; the mail link names the address.
     WelcomeWindow form;
     script.clear();
+    QTest::mouseClick(form.Label7, Qt::LeftButton);
+    waitForMessage(script);
+    ASSERT_EQ(script.messages().size(), 1);
+    EXPECT_TRUE(script.messages()[0].text.contains(page)) << script.messages()[0].text.toStdString();
+    script.clear();
     QTest::mouseClick(form.Label6, Qt::LeftButton);
     waitForMessage(script);
     ASSERT_EQ(script.messages().size(), 1);
@@ -89,12 +118,37 @@
 
 TEST_F(Desktop, AnAddressTheDesktopOpensSaysNothing)
 {
-    xdgOpenEnds(0);
+    ASSERT_NO_FATAL_FAILURE(xdgOpenEnds(0));
     bool failed = false;
     platform::openWithDesktop(QStringLiteral("https://example.org/"), [&] { failed = true; });
     QTest::qWait(1500);
     EXPECT_FALSE(failed);
     EXPECT_TRUE(script.messages().isEmpty());
+}
+
+TEST_F(Desktop, AFailedOpenIsReportedOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(xdgOpenEnds(0));  // must be gone again in the first case
+    const std::optional<int> codes[] = {std::nullopt, 3, 4};
+    for (const auto &code : codes) {
+        ASSERT_NO_FATAL_FAILURE(xdgOpenEnds(code));
+        int failures = 0;
+        platform::openWithDesktop(WelcomeWindow::homepageAddress(), [&] { ++failures; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return failures > 0; }, 15000));
+        QTest::qWait(500);  // time for a second report
+        EXPECT_EQ(failures, 1) << "exit code " << code.value_or(-1);
+    }
+}
+
+TEST_F(Desktop, AFailedOpenWithoutACallbackSaysNothing)
+{
+    const std::optional<int> codes[] = {std::nullopt, 3};
+    for (const auto &code : codes) {
+        ASSERT_NO_FATAL_FAILURE(xdgOpenEnds(code));
+        platform::openWithDesktop(WelcomeWindow::homepageAddress());
+        QTest::qWait(500);
+        EXPECT_TRUE(script.messages().isEmpty()) << "exit code " << code.value_or(-1);
+    }
 }
 
 }  // namespace
